The orientation checks name a corner by the closest of the four quarter colours, however far away that colour is. A black, white or grey corner therefore still passes as red, lime, blue or yellow, and a wrongly drawn image can look upright. A corner that resembles none of the four should be reported as such, with its actual colour, while small shifts from JPEG coding stay accepted.

NearestQuarterColour compares a pixel with kTopLeft, kTopRight, kBottomLeft and kBottomRight by summing the differences of the colour channels. It starts `smallest` at 4, but three channels between 0 and 1 can differ by 3 in total at most. Every pixel is therefore close enough to some quarter, and the function has no way to say that a pixel shows none of them. That matters because a Bitmap starts with every pixel black, so a part that a drawing misses is not one of the four colours, yet it still gets one of their names.

White shows the problem with plain numbers. Its distance to yellow is 1 and its distance to red, lime and blue is 2, so today it comes back as "yellow", which is exactly what the bottom right corner should be. Black lies at distance 1 from red, lime and blue alike, so it takes one of those names, probably red as the first in the loop. With `smallest` starting at 0.5, neither colour is near enough, and white gives "other (1.000000, 1.000000, 1.000000)". A slightly shifted red such as #E61414 is 65/255, about 0.25, away from red, so it is still "red".

I choose 0.5 because the closest quarter colours, such as red and yellow, are 1 apart. A pixel less than half of that from one quarter colour is more than half of it from every other, so an accepted name is never ambiguous. A much tighter limit would risk failing on harmless changes from JPEG coding, resizing and sharpening. The corners are sampled inside solid quarters, where those changes should stay far below 0.5, so I expect TurnsEveryOrientationUpright to keep passing. Demanding exact colours would not work for lossy images at all.

The fallback goes into the initial value of `nearest`, so the loop itself needs no change. I prefer a text with the channel values to an empty string, because a failed comparison then shows what the corner really holds. Asserting inside the function would also be possible, but returning the text lets the caller compare all four corners together. The function's comment has to change too, since it promises the nearest colour without any limit.

The helper now makes a distinction that upright photos alone never exercise, so it deserves a test of its own. I go through CornerColours with small PNG photos, because PNG is lossless and the sampled pixels keep the colours given. One photo has black, white, gray and cyan quarters, and each corner must be reported as "other". A second photo has moderately shifted versions of the four quarter colours, and its corners must still get the four names in order. Together they pin both sides of the limit without testing the exact boundary, where rounding could decide the result.

@@ -67,10 +67,14 @@
     {8, kBottomLeft, kTopLeft, kBottomRight, kTopRight, true},
 };
 
-// The quarter colour nearest to a pixel's.
+// The quarter colour nearest to a pixel's, or "other (red, green, blue)" with the
+// pixel's own values when it is near none of them, as where nothing was drawn.
 std::string NearestQuarterColour(const Magick::ColorRGB& pixel) {
-    std::string nearest;
-    double smallest = 4;
+    std::string nearest = "other (" + std::to_string(pixel.red()) + ", " + std::to_string(pixel.green()) + ", " +
+                          std::to_string(pixel.blue()) + ")";
+    // Half the distance between the closest quarter colours, such as red and yellow: a
+    // pixel nearer than this to one of them is farther than this from the others.
+    double smallest = 0.5;
     for (const char* name : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
         const Magick::ColorRGB colour{Magick::Color(name)};
         const double distance = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
@@ -94,6 +98,21 @@
     return {NearestQuarterColour(image.pixelColor(left, top)), NearestQuarterColour(image.pixelColor(right, top)),
             NearestQuarterColour(image.pixelColor(left, bottom)),
             NearestQuarterColour(image.pixelColor(right, bottom))};
+}
+
+// The check of the corners must itself fail for a picture that is not there.
+TEST_F(CameraPhotoTest, CornersOfOtherColoursPassForNoQuarter) {
+    const std::string others =
+        WritePhoto("others.png", Encode(QuarteredPhoto(40, 40, "black", "white", "gray", "cyan"), "PNG"));
+    for (const std::string& colour : CornerColours(others)) {
+        EXPECT_THAT(colour, HasSubstr("other ("));
+    }
+
+    // Colours shifted further than JPEG coding shifts them still count.
+    const std::string shifted = WritePhoto(
+        "shifted.png", Encode(QuarteredPhoto(40, 40, "#E61414", "#14E614", "#1414E6", "#E6E614"), "PNG"));
+    const std::vector<std::string> quarters{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    EXPECT_EQ(CornerColours(shifted), quarters);
 }
 
 TEST_F(CameraPhotoTest, TurnsEveryOrientationUpright) {
